The tag reader and the tag rewrite handle an unusable path badly. Opening a pipe that has no writer waits instead of being refused, and an open interrupted by a signal fails even for a good file. After a failed second open, the reader is closed but still reports the size of the earlier file. A rewrite that keeps parts of the old file also starts when that file's path cannot be resolved. Refuse pipes without waiting, retry interrupted opens, report size 0 after a failure, and refuse such a rewrite up front with a reason that says why the path did not resolve.

`Reader::Open` calls `::open` with `O_RDONLY | O_CLOEXEC` first and only then asks `::fstat` what it got. The comment there says that a directory or a pipe is refused. That holds for a directory, but a read-only open of a named pipe blocks until some process opens the pipe for writing. With no writer, `::open` does not return and the `S_ISREG` test is never reached, so the caller hangs instead of getting false.

The second fault is the state after a failure. `Open` closes the descriptor it already holds and sets `fd_` to -1 on the failure path, but it does not touch `size_` there. A reader that held a 5000-byte file and is then pointed at a missing path returns false and `IsOpen` is false, yet `Size` still answers 5000. With the new lines `size_` becomes 0 before anything can fail, so the same sequence gives false, a closed reader and size 0.

The third fault concerns signals. `::open` can fail with `EINTR` on some file systems, for example network ones, and today any negative result counts as a refusal. A perfectly good regular file can therefore be reported as unreadable because a signal arrived at the wrong moment. Repeating the call while `errno` is `EINTR` is the usual cure.

For the pipe I considered adding `O_NONBLOCK` to the open flags. It makes the open of a pipe return at once, but the flag then stays on the descriptor that `Descriptor` hands out unless it is cleared again. On Linux it also makes the open of a regular file fail, rather than wait briefly, when another process holds a conflicting lease on it. That would refuse files that open today.

Asking `fs::is_regular_file` before the open avoids both effects. It follows links, as `::open` does, so a link to a music file still opens. It takes an error code, so a missing path gives false and no exception. For a pipe the sequence is now a test that answers false and an immediate return, and `::open` is not called.

The `::fstat` test after the open has to stay. It supplies the size, and the path may name something else by the time the open happens. In that short window a pipe swapped in for the file could still block, but this requires a replacement between two adjacent calls, and I accept that in exchange for leaving the open flags as they are.

Closing a descriptor is written out three times, in the destructor, at the start of `Open` and on its failure path, and only the last one resets the value. Now that `Open` can return early, before `fd_` is assigned again, a bare close at the start would leave `fd_` holding the number of a closed descriptor. `IsOpen` would then be true, and the destructor would close that number a second time, possibly hitting an unrelated file. One small helper that closes and sets -1 together removes that danger, and all three spots can use it.

`Rewrite` has a related gap. It fills `ec` from `fs::canonical` and never looks at it. When resolution fails, `original` is an empty path, and `KeptRangesAreIntact` later has to compare every kept range against it. Such a comparison very probably fails, so the best outcome is a full temporary file written and then thrown away, with a reason that points at the check rather than at the path.

This can happen to a file that is otherwise usable. A relative path opens without the name of the working directory, while resolving it to a canonical path needs that name, which may be unobtainable. Take pieces made of `Range(0, 4000)` and 128 literal bytes: today the rewrite starts despite the error in `ec`, while the new lines stop before `RewriteFile` is called. The refusal goes through `platform::RefuseRewrite`, which exists for a writer that refuses before rewriting, and the recorded reason carries `ec.message()`.

I refuse only when at least one piece comes from the file. A rewrite made of literal bytes alone needs nothing from `original`, so an unresolved path is no obstacle to the comparison, and it should still be left to `RewriteFile` to decide. For that I need a small test over the pieces, and `std::any_of` with the `<algorithm>` header expresses it directly.

Callers should notice little else. The APE, ID3v1 and ID3v2 classes treat false from `Open` or `Rewrite` as failure already, so the signatures and the meaning of the results stay. The one text that can differ is the reason recorded when the path of a range-keeping rewrite does not resolve, for example because the file has vanished since it was read. I still have to check that no message elsewhere depends on the previous wording for that case.

Tests should create a pipe with no writer and require `Open` to return false, with a time limit so that a regression shows up as a failure. Another should open a regular file, then a missing path or a directory, and expect `IsOpen` false and `Size` 0, then open the regular file again and expect its real size. For `Rewrite`, a kept range on a missing path should return false, leave nothing behind in the folder and give a reason about resolving the path. The interrupted open is hard to provoke reliably, so I would leave that one to reading the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/classes/TagFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,27 +41,56 @@
     return fs::file_size(written, ec) == at && !ec;
 }
 
+// True when at least one piece is a range of the old file.
+bool KeepsAnyRange(const std::vector<Piece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.fromFile; });
+}
+
+// Closes the descriptor, if one is held, and marks it as closed.
+void CloseDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Opens path for reading, or returns a negative value. An open interrupted by a signal says
+// nothing about the file, so EINTR retries.
+int OpenForReading(const fs::path& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 Reader::~Reader()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseDescriptor(fd_);
 }
 
 bool Reader::Open(const fs::path& path)
 {
-    // Opening again first closes the descriptor already held.
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening again first closes the descriptor already held and forgets the size that went with
+    // it, so a failure below leaves the reader empty.
+    CloseDescriptor(fd_);
+    size_ = 0;
+    // Opening a pipe waits until it has a writer, so the kind of file is tested before the open.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    fd_ = OpenForReading(path);
     struct stat info {};
-    // Anything that is not a regular file, such as a directory or a pipe, is refused, and fd_
-    // returns to -1 so IsOpen reports false.
+    // The path may have come to name something else since the test above, so the open file is
+    // tested too. Anything that is not a regular file is refused, and fd_ returns to -1 so
+    // IsOpen reports false.
     if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
         return false;
     }
     // The size is fixed at open; ReadAt never reads past it even if the file grows.
@@ -96,8 +126,11 @@
 {
     std::error_code ec;
     // The canonical path of the original is taken before the rewrite starts, and the kept-range
-    // comparisons read from it.
+    // comparisons read from it. Without it no kept range can be compared, so such a rewrite is
+    // refused before anything is written. Literal bytes alone need no comparison and go ahead.
     const fs::path original = fs::canonical(path, ec);
+    if (ec && KeepsAnyRange(pieces))
+        return platform::RefuseRewrite("its path cannot be resolved: " + ec.message());
     return platform::RewriteFile(
         path, [&](platform::RewriteOutput& output) { return WritePieces(output, pieces); },
         [&](const fs::path& written) {
